In the fourth-miss test, the gameOver check passes even if the losing miss never writes that flag, because the flag may already hold 1. Make the check prove that the losing miss sets it, and have failure messages tell the misses apart, since two steps expect the same lifeC.

The loop calls lifeCount_dec once per step and reads gameOver only when s.lost is true, where it expects 1. The loop never gives gameOver a known value before a call, so the check relies on whatever the flag holds already. Finish does not have this weakness: it is compared after every step and must be false while lives remain, so its change at the fourth miss is observed. A value of 1 in gameOver, by contrast, could have been there from the start or come from one of the first three misses.

I clear gameOver immediately before each miss for as long as Finish is still 0. Clearing it once ahead of the loop would rule out a leftover from start-up, but a 1 written too early, by the second miss for example, would still pass. Clearing it before all five calls would go too far the other way: the fifth miss would then have to write the flag again, whereas the test only claims that a miss after the loss changes nothing. With the condition on Finish, the fifth call starts from what the fourth one left. I also considered expecting 0 after the first three misses, but the present checks make no claim about gameOver while lives remain, so I leave that out.

Suppose gameOver holds 1 beforehand and lifeCount_dec sets Finish on the loss but forgets gameOver. Under the present lines the fourth step reads 1 and passes. Under the new lines the flag is 0 before that call, the step reads 0, and the check fails as it should.

The messages need attention for the same reason. The fourth and fifth steps both expect LIFE_LOST, so both report "lifeC 255", and the lifeC and gameOver checks carry no message of their own. Numbering the misses gives "miss 4, lifeC 255" and "miss 5, lifeC 255", which separates a loss that is not recorded from one that is later undone. The expected values and the drawing checks stay as they are.

@@ -107,7 +107,8 @@
 }
 
 // Three spare lives, lost on the fourth miss; a miss after the loss keeps it lost and draws
-// nothing.
+// nothing. gameOver is cleared before each miss of a game still in play, so the 1 found after the
+// fourth must have been written by that miss; the fifth starts from what the fourth left.
 TEST_F(RulesTest, FourthMissLosesAndAMissAfterTheLossChangesNothing) {
     set("lifeC", 3);
     set("dummyPos", 0);
@@ -118,20 +119,25 @@
         std::uint8_t lives;
         bool lost;
     } steps[] = {{2, false}, {1, false}, {0, false}, {LIFE_LOST, true}, {LIFE_LOST, true}};
+    unsigned miss = 0;
     for (const auto &s : steps) {
+        // Two steps expect the same lifeC, so the number of the miss tells them apart.
+        const std::string at = "miss " + std::to_string(++miss) + ", lifeC " + std::to_string(s.lives);
+        if (byte("Finish") == 0)
+            set("gameOver", 0);
         board.call("lcd_clear");
         board.call("lifeCount_dec");
         // After the loss lifeC is 0xff, which taken as a count would expect all three icons, so it
         // is turned into 0 for the drawing checks.
         const unsigned lives = s.lost ? 0 : s.lives;
-        EXPECT_EQ(byte("lifeC"), s.lives);
-        EXPECT_EQ(byte("Finish"), s.lost) << "lifeC " << unsigned{s.lives};
+        EXPECT_EQ(byte("lifeC"), s.lives) << at;
+        EXPECT_EQ(byte("Finish"), s.lost) << at;
         if (s.lost) {
-            EXPECT_EQ(byte("gameOver"), 1);
+            EXPECT_EQ(byte("gameOver"), 1) << at;
         }
         for (unsigned i = 0; i < 3; ++i)
-            EXPECT_EQ(buffer_has_ink(kLifeIcon[i]), i < lives) << "lifeC " << unsigned{s.lives} << ", icon " << i;
-        EXPECT_EQ(buffer_blank(), lives == 0) << "lifeC " << unsigned{s.lives};
+            EXPECT_EQ(buffer_has_ink(kLifeIcon[i]), i < lives) << at << ", icon " << i;
+        EXPECT_EQ(buffer_blank(), lives == 0) << at;
     }
 }
 
